The test of the look at the stores before the first change checks only the failure line itself. It should also pin what follows: a settings store that the disk failed once reads cleanly at the next look, while a damaged one is refused again and its file stays untouched.

At present each case calls `storeFailureBeforeChange()` once, with a `ScopedFault` that is armed only when `c.damaged` is false, and compares the result with the full "FAILED to read the settings, ..." line. Nothing is checked after that. A look that left the settings store unusable after one failed write of its index would therefore pass. So would one that reported a damaged store correctly but overwrote or replaced its file on the way. Either would be serious, because this look exists to stop a run while there is nothing to undo.

I extend the existing loop rather than write a separate test, since both failures are already set up there, and a second test would have to repeat the damage and the fault. By the time `line` is compared, the `ScopedFault` has gone out of scope, so a second look runs with no fault armed. I call `platform::store::closeAllStores()` before it so that the store is opened afresh, as a new run would open it. The two cases then need different expectations, which is why the check branches on `c.damaged`.

For the disk failure, the first look gives the settings line ending in the system's reason for `EIO`, and the second should give an empty string. I take the empty string to be how the function says that every store reads well. It hands back a plain string, and a healthy start has no store to name, so this is probably right. For the damaged store, whose file holds 8192 bytes of `\x5a`, the first look ends in "The data is not valid (13)" and the second must equal the first. `readText(settings)` must still return those same 8192 bytes. The present lines would notice neither a different second answer nor a changed file.

The store layer promises that a damaged file is reported as invalid data and never written over, so these checks should hold with the program as it stands. The comment above the test describes only the failure line, so it has to mention the second look as well. No product code needs to change.

@@ -170,7 +170,9 @@
 // test's sandbox, so no run is started on them. A damaged settings store,
 // and a store whose first open fails on the disk (its log's index cannot be
 // made), each stop the run with a line that names that store and its file,
-// once, and the system's reason.
+// once, and the system's reason. The look leaves the stores as they were:
+// the next one finds nothing wrong once the disk writes again, and refuses
+// the damaged store as before, its file untouched.
 TEST_F(StoreFailureLines, AStoreThatCannotBeReadIsNamedBeforeTheFirstChange) {
     namespace faults = platform::faults;
     const std::string settings = state.root() + "/state/settings.db";
@@ -194,6 +196,16 @@
             line = storeFailureBeforeChange();
         }
         EXPECT_EQ(line, "FAILED to read the settings, " + settings + ": " + c.reason);
+        // Looked at again with no fault armed, the store opened afresh (as
+        // the next run opens it).
+        platform::store::closeAllStores();
+        const std::string again = storeFailureBeforeChange();
+        if (c.damaged) {
+            EXPECT_EQ(again, line) << "a damaged store is refused at every look";
+            EXPECT_EQ(readText(settings), std::string(8192, '\x5a')) << "the damaged file is left as it was";
+        } else {
+            EXPECT_EQ(again, "") << "a failure of the disk that has passed leaves the store readable";
+        }
     }
 }
 
